When a test constructs a `Process` for a program that cannot be executed, the constructor succeeds anyway and the child just exits with code 127, so the test fails later, for a reason that does not name the program. Constructing a `Process` should fail straight away in that case, with an exception giving the program and the system's reason. Programs that do start must keep working as they do now.

The `Process` constructor forks, and the child calls `execvp`. If that call fails, the child reaches `::_exit(127)` and its `errno` is lost. The parent has nothing to check, because it treats a successful `fork` as a successful start. A missing binary, a file without execute permission and a bad interpreter line therefore all look the same: an object whose child is already dead or about to die. Some callers wait up to ten seconds for a port after starting a server, so a mistyped path probably costs that whole wait and then shows up as a port that never opened.

The parent has to learn the outcome of `execvp` itself. Searching for the program before the fork would repeat the lookup that `execvp` does and would still miss a bad interpreter line or the wrong architecture. Checking for exit code 127 shortly after the fork needs an arbitrary delay, and a program may return 127 for its own reasons. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child alive to write its `errno`. There is no timing guess, and the number converts directly into a readable reason.

Take an `argv` of `{"/no/such/server"}`. Today the constructor returns normally and the child exits with 127. With the pipe, the child sends `ENOENT`, and the constructor throws `cannot run /no/such/server: No such file or directory`. For `{"sleep", "5"}`, the exec succeeds, the parent's `read` returns 0, and the constructor returns with `pid_` set as before. The one difference there is that it returns after the exec instead of right after the fork.

A few details need care. The parent must close its own copy of the write end before reading, otherwise it never sees end of file. A `read` interrupted by a signal has to be repeated. A destructor does not run for an object whose constructor throws, so the failed child has to be reaped before the exception leaves, or it stays a zombie. If `fork` fails, both pipe ends have to be closed before the existing exception is thrown. The child calls `setpgid` before the exec, so by the time a caller can use `Stop`, that call has already happened. The comment in `Stop` that explains the signal to the pid by a child still on its way to `setpgid` is then out of date. I keep both signals, since the second still helps if `setpgid` itself fails, and give that as the reason.

A test should construct a `Process` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second one should start a long-running program and expect `Running()` to be true. It still has to be checked that no existing test deliberately starts a missing program, though that seems unlikely. A wrapper that starts but then cannot find its own target still counts as started, because its own exec succeeded.

@@ -125,10 +125,17 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& log_file) {
-  // The child leads its own process group so that Stop reaches its children too. A failed exec
-  // shows only as exit code 127 in the child; the constructor still succeeds.
+  // The child leads its own process group so that Stop reaches its children too. A successful exec
+  // closes the pipe without a byte, while a failed one sends its errno, so the constructor returns
+  // once the program is started and throws when it cannot be.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -142,7 +149,24 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &reason, sizeof reason);
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never meet end of file.
+  ::close(exec_pipe[1]);
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    int status;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(exec_error));
   }
 }
 
@@ -163,8 +187,8 @@
 }
 
 void Process::Stop() {
-  // The group gets SIGTERM, and so does the pid itself, in case the child has not reached setpgid
-  // yet. After 5 seconds both get SIGKILL. A second call does nothing.
+  // The group gets SIGTERM, and so does the pid itself, in case setpgid failed in the child. After
+  // 5 seconds both get SIGKILL. A second call does nothing.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
